The shop information tests mostly start from a blank UnitInfo row. They never change a shop that is already filled in, so a second save, a refused save over real data, or leaving with unsaved texts could damage the row or the name in the settings file unnoticed. Please cover those three cases. Also cover over-long texts, which should be stored as the boxes cut them. Where the existing tests look at what the window shows after opening, they should check all five boxes, and recreating a deleted row should also check the name.

The window under test keeps five texts in one UnitInfo row and also writes the shop's name into [BasicConfiguration] UnitName. The main window's caption and the receipts take the name from that setting. There are therefore two stores that have to agree after a save, and both have to stay as they are when nothing is saved.

The present checks look at these stores almost entirely from an empty start. The first test opens on the shipped row, which its own comment calls empty. The refusal test compares `stored()` with `QStringList(5, QString())` and the setting with `QString()`. Those comparisons are right, but a blank row is weak evidence, because there is nothing in it to lose.

A shop mostly uses this window later, when the manager or the telephone changes and the row is already full. I want a test that saves `kShop`, opens the window again, saves a second set of texts and then looks at everything: the row, the row count, the setting, and `H_UNIT` as the receipts get it. If the second save wrote the row but left the old name in the settings file, the receipts would go on printing the old name, and no present check would notice.

The second set of texts has to differ from `kShop` in every field. Otherwise a field that the save forgets would still compare equal. I call it `kMoved` and give it the same awkward content: non-ASCII text, a newline in the address and a single quote in the manager's name. Its e-mail is built from `kShop[4]` with a prefix, so it differs while keeping the same form.

The same argument applies to refusals. Suppose the window wrote the row first and looked for empty boxes afterwards, or wrote only the name before refusing. Over a filled shop, such a fault would overwrite good data. So I save `kShop`, then try `kMoved` with one box emptied at a time, and expect `kShop` in the row and `kShop[0]` in the setting after each attempt.

Take the pass that empties the manager. The texts going in are the new name, the new address, an empty manager, the new telephone and the new e-mail. `stored()` has to return the five `kShop` texts, and the setting has to hold `好运来超市`. A name written too early would show up as `第二店`. At the end there must be exactly one recorded box, the note of the first successful save, because a refused click shows none.

Leaving without saving is the third way through the window. The header describes `btn2` as the way back, and no test clicks it. I fill in `kMoved`, click `btn2`, and require that the row and the setting still hold `kShop` and that a newly opened window shows `kShop`. I do not check whether the window is still visible after that click. It probably closes, but the point here is the data, and that claim would need its own look at the handler.

What the window shows on opening is also checked only in part. The first test looks at `edt1` on the empty row. After the save it looks at `edt1`, `mmo1` and `edt4`, so the manager and the telephone are never read back from the boxes. If `edt2` and `edt3` were swapped on loading, `edt2` would show `0571-888`, the telephone cut to that box's 8 characters, and `edt3` would show `王'五`, and the present three checks would still pass. Comparing all five boxes with `kShop` fails on that swap.

The test with the deleted row has a similar hole. Its loop goes over the four `QLineEdit` boxes and leaves out `mmo1`, because the address is a `QPlainTextEdit` with a different accessor. A list of all five shown texts has no such type problem. That test also never looks at the name in the settings file, although making the row again is a save like any other, so I check the name there too.

To do this without repeating five accessors each time, I add a few small helpers to the fixture. `shown()` returns the boxes in the same order as `fill()` and `stored()`, so one `EXPECT_EQ` compares the window with either list, and a failure prints both lists in full. `storedName()` reads the one setting, and `save()` fills the boxes and clicks `btn1`. I considered a parameterised test over starting states, but the cases differ in what they expect and not just in their input, so separate named tests are easier to read when one fails.

The limits are the last gap. `BoxLimits` checks the `maxLength()` values and that 300 characters in the address become 255, but it never saves such texts. What matters to the shop is that the cut text reaches the row whole and comes back the same. I build a list of texts that just fit: 40, 255, 8, 15 and 50 characters. I then type the first four at double length, so the address goes in with 510 characters and must be stored with 255.

The e-mail is the exception in that test. I fill it to exactly 50 characters by putting letters in front of `kShop[4]`, and I do not overrun it. Cutting an address at its end would leave a malformed one, and I do not want the test to depend on whether the window accepts that. `BoxLimits` already covers the limit of that box itself.

Each of the other long texts repeats a single character. The comparison therefore depends on the length that is kept and not on which end is dropped. That is deliberate, because the present check on the address pins only the length. The name uses a Chinese character, so the 40 characters also pass through the settings file as non-ASCII text before they are compared.

No present check gets weaker. The single-box comparisons on opening are contained in the five-box ones, the loop over four empty boxes becomes a comparison of five, and the setting is read from the same section and key as before. All new expectations rest on behaviour that the existing checks or the window's header already state, so the program itself needs no change.

@@ -53,6 +53,23 @@
             out << row->value(QString::fromLatin1(c)).toString();
         return out;
     }
+    // Fills the boxes and clicks save.
+    void save(const QStringList &texts)
+    {
+        fill(texts);
+        window->btn1->click();
+    }
+    // What the boxes show, in the order of fill(), so that it compares with kShop and stored().
+    QStringList shown() const
+    {
+        return {window->edt1->text(), window->mmo1->toPlainText(), window->edt2->text(), window->edt3->text(),
+                window->edt4->text()};
+    }
+    // The name in the settings file, where the caption and the receipts take it from.
+    QString storedName() const
+    {
+        return program.setting(QStringLiteral("BasicConfiguration"), QStringLiteral("UnitName"));
+    }
     std::unique_ptr<UnitName> window;
 };
 
@@ -60,6 +77,9 @@
 // name, so saving must keep multi-line text and quotes intact.
 const QStringList kShop = {QStringLiteral("好运来超市"), QStringLiteral("幸福路8号\n二楼"), QStringLiteral("王'五"),
                            QStringLiteral("0571-8888"), QStringLiteral("shop@example.com")};
+// The same shop after a change: every text differs from kShop, so a field left behind shows.
+const QStringList kMoved = {QStringLiteral("第二店"), QStringLiteral("新门面\n后门"), QStringLiteral("店长'甲"),
+                            QStringLiteral("12345678"), QStringLiteral("new-") + kShop[4]};
 
 } // namespace
 
@@ -67,14 +87,14 @@
 {
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("单位信息"));
-    EXPECT_EQ(window->edt1->text(), QString()); // the shipped row is empty
+    EXPECT_EQ(shown(), QStringList(5, QString())); // the shipped row is empty
     EXPECT_TRUE(window->btn2->hasFocus());
     fill(kShop);
     window->btn1->click();
     EXPECT_EQ(stored(), kShop);
     // Saving updates the one row instead of adding a second.
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from UnitInfo")).toInt(), 1);
-    EXPECT_EQ(program.setting(QStringLiteral("BasicConfiguration"), QStringLiteral("UnitName")), kShop[0]);
+    EXPECT_EQ(storedName(), kShop[0]);
     ASSERT_EQ(program.dialogs.records().size(), 1);
     EXPECT_EQ(program.dialogs.records()[0].text, QStringLiteral("保存成功!"));
     EXPECT_EQ(program.dialogs.records()[0].countdownMs, 5000);
@@ -96,19 +116,16 @@
 
     // Opened again, the window shows what was stored.
     open();
-    EXPECT_EQ(window->edt1->text(), kShop[0]);
-    EXPECT_EQ(window->mmo1->toPlainText(), kShop[1]);
-    EXPECT_EQ(window->edt4->text(), kShop[4]);
+    EXPECT_EQ(shown(), kShop);
 }
 
 TEST_F(UnitNameTest, AnEmptyTableOpensEmptyAndSavingMakesTheRowAgain)
 {
     Db::exec(QStringLiteral("delete from UnitInfo"));
     open();
-    for (QLineEdit *e : {window->edt1, window->edt2, window->edt3, window->edt4})
-        EXPECT_TRUE(e->text().isEmpty());
-    fill(kShop);
-    window->btn1->click();
+    EXPECT_EQ(shown(), QStringList(5, QString()));
+    save(kShop);
+    EXPECT_EQ(storedName(), kShop[0]);
     EXPECT_EQ(stored(), kShop);
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from UnitInfo")).toInt(), 1);
 }
@@ -133,7 +150,23 @@
         EXPECT_EQ(stored(), QStringList(5, QString()));
         EXPECT_TRUE(program.dialogs.records().isEmpty());
     }
-    EXPECT_EQ(program.setting(QStringLiteral("BasicConfiguration"), QStringLiteral("UnitName")), QString());
+    EXPECT_EQ(storedName(), QString());
+}
+
+TEST_F(UnitNameTest, ARefusedSaveKeepsTheStoredShop)
+{
+    open();
+    save(kShop);
+    // One box is empty in each pass, the other four hold new texts that must not get through.
+    for (int empty = 0; empty < 5; ++empty) {
+        QStringList texts = kMoved;
+        texts[empty].clear();
+        save(texts);
+        EXPECT_EQ(stored(), kShop) << empty;
+        EXPECT_EQ(storedName(), kShop[0]) << empty;
+    }
+    // The note of the first save; the refusals show none.
+    EXPECT_EQ(program.dialogs.records().size(), 1);
 }
 
 TEST_F(UnitNameTest, BoxLimits)
@@ -147,3 +180,54 @@
     window->mmo1->setPlainText(QString(300, QLatin1Char('a')));
     EXPECT_EQ(window->mmo1->toPlainText().length(), 255);
 }
+
+TEST_F(UnitNameTest, ChangingTheShopReplacesTheRowAndTheName)
+{
+    open();
+    save(kShop);
+    open();
+    save(kMoved);
+    EXPECT_EQ(stored(), kMoved);
+    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from UnitInfo")).toInt(), 1);
+    EXPECT_EQ(storedName(), kMoved[0]);
+    // Each save gives its own note.
+    EXPECT_EQ(program.dialogs.records().size(), 2);
+
+    QString unit;
+    ASSERT_TRUE(ReceiptPrinting::commonValue(QStringLiteral("H_UNIT"), QString(), unit));
+    EXPECT_EQ(unit, kMoved[0]);
+
+    open();
+    EXPECT_EQ(shown(), kMoved);
+}
+
+TEST_F(UnitNameTest, BackKeepsTheStoredShop)
+{
+    open();
+    save(kShop);
+    open();
+    fill(kMoved);
+    window->btn2->click();
+    EXPECT_EQ(stored(), kShop);
+    EXPECT_EQ(storedName(), kShop[0]);
+    open();
+    EXPECT_EQ(shown(), kShop);
+}
+
+TEST_F(UnitNameTest, LongTextsAreStoredAsTheBoxesCutThem)
+{
+    // Texts that just fit their boxes.
+    const QStringList full = {QStringLiteral("店").repeated(40), QString(255, QLatin1Char('a')),
+                              QString(8, QLatin1Char('b')), QString(15, QLatin1Char('1')),
+                              QString(50 - kShop[4].length(), QLatin1Char('a')) + kShop[4]};
+    // The e-mail stays at its limit: cut, it would no longer be a whole one.
+    QStringList typed = full;
+    for (int i = 0; i < 4; ++i)
+        typed[i] = full[i].repeated(2);
+    open();
+    save(typed);
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(storedName(), full[0]);
+    open();
+    EXPECT_EQ(shown(), full);
+}
